Some skill tests cannot tell which step caused the effect they check. The option test counts range notices only after two releases. The invisible skill's fields and the weapons' target lists are filled before the skill is even used. The frenzy case never confirms that berserk is still running beforehand. The worn-weapon test also runs three skills on one craft, and a failed assertion there returns while the craft still points at destroyed weapons. Tie each of these effects to its own step, and make the worn-weapon cases independent and safe to leave early.

I start with the worn-weapon test, because it contains an actual defect and not just a loose check. `missile`, `primary` and `secondary` are locals declared after the fixture `f`, so they are destroyed before it. The craft's `primaryWeapon` and `secondaryWeapon` are set to null only by the last two statements of the test. The test's own comment says why that matters: otherwise the craft points at dead objects while the fixture is torn down.

Between setting those pointers and clearing them there are fatal assertions, such as `ASSERT_TRUE(f.manager.inUse.empty())`. A fatal assertion in googletest returns from the test function. If the ended skill stays in `inUse`, the test returns at that point, the three locals are destroyed, and `f` is torn down with both pointers still set. What should be one readable failure can then become a crash in teardown, which may also end the remaining tests of the same process.

The cleanup therefore has to be tied to scope rather than to reaching the last statement. I put the item and the two weapons into a small struct, `WornWeapons`. Its constructor gives the weapons to the craft and its destructor clears both pointers. The destructor body runs before the members are destroyed, so the craft lets go of the weapons while they are still alive, whichever way the test is left.

I considered two simpler remedies. Turning the fatal assertions into `EXPECT_` checks would avoid the early return today, but the next `ASSERT_` someone writes would bring the problem back. Declaring the weapons before the fixture does not work, because their constructor needs the address of `f.ship`. Clearing the pointers in the destructor of `SkillFixture` would come too late for the weapons themselves, which are gone by then, and it would touch a header that other tests probably share.

The same test also uses one fixture for three skills. The aiming skill can start only after the first skill has left the list, and the craft has to be put back in the air before the invisible skill. A failure in the first part therefore hides the other two, and each later part begins with whatever the earlier ones left behind. With the setup in one struct, a fixture per skill costs little, so I make three tests of it. `SkillFixture` starts with `airborne` at 1, so only the aiming test has to change that field.

The first of the three keeps the check that the ended skill leaves the list, but I take its two ticks one at a time. The present comment says that the first tick ends the skill and the second removes it, while `f.Tick(0.02f, 2)` shows only the combined result. Checking for `kSkillEnded` after the first tick states that claim directly. I also check that the secondary weapon is still in mode 101 when the skill is ready, so that mode 102 can come only from `Activate`.

The remaining places share one weakness: a check is made after a step, but nothing shows that the effect was absent before it. The option test is the clearest example. It calls `ReleaseParamFactors` twice and then expects 2 notices in total, one of them from the activation. Its comment claims that the first call sends the other notice and the second sends none.

Suppose the first release sends nothing and the second sends one. The counts are then 1 after the activation, 1 after the first call and 2 after the second, and the present check accepts that. With a count after each call, the expected values are 2 and 2, so this sequence fails at the first count. I also expect `paramsApplied` to be 0 after the first call, since that field is what the test reads as 1 after the activation, and the comment says the second call finds nothing applied.

In the invisible block, `candidateTarget` and `weaponTickOn` are set before `UseSkillToReady`. If the use request cleared the target, the pointer would already be null when `Activate` runs, and the check for `nullptr` would pass although the activation had done nothing. Setting both fields once the skill is ready leaves `Activate` as the only step that can change them before the checks. It also means that the made-up pointer, which has no unit behind it, is not present while the manager ticks.

Moving the assignments is better here than asserting that they survive the use. Whether the use request may drop a candidate target is not this block's subject, and an assertion would settle that question by accident. I do check that the skill is in `kSkillReady` and that `visibilityMode` is 0 before the activation, because the activation is what should turn that mode to 1.

The weapons' target lists need the same treatment. At present `{1, 2}` and `{3}` are assigned before the skill is used, so the emptiness seen after `Activate` could come from any of the ticks on the way. Filling them when the skill is ready closes that window. The numbers still need no units behind them, as the lists only have to be non-empty for the emptying to show.

In the frenzy block, berserk is expected to be in `kSkillEnding` after `frenzy->Activate()`. The comment says that this happens within the activation, but the state is read only afterwards. If using frenzy already ended berserk, the block would pass as well. One check for `kSkillActive` just before the activation separates the two cases. Berserk's active time is 10000 ms and getting ready takes ticks of a millisecond each, so its own timer cannot interfere.

The new expectations rest on what the tests and their comments already state about the skills, so I expect them to hold for the program as it is. The one assumption I would look at first if something fails is that berserk survives the use request of frenzy. The present comment says as much, but no check has confirmed it so far.

Finally, no existing expectation gets weaker. The modes 102, 4 and 104, the return to 1 and 101, the `modeSkill` pointer and the emptied target lists are all still checked, only now in the test that belongs to their skill. The comments that describe the shared run, such as the one about the aiming skill starting alone, have to change with it, because each skill then has a craft of its own.

@@ -24,6 +24,41 @@
         f.Tick(0.001f);
     return skill;
 }
+
+// Puts a primary weapon without an item and a secondary weapon with a missile item on the craft
+// for as long as it lives. Declared after the fixture it is destroyed before it, so the craft has
+// let go of the weapons by the time the fixture is torn down, also when a failed ASSERT leaves the
+// test early.
+struct WornWeapons {
+    explicit WornWeapons(CPlayerShip& wearer)
+        : ship(wearer),
+          missile(MissileRecord()),
+          primary(&wearer, nullptr, nullptr, 0.0f, 0),
+          secondary(&wearer, &missile, nullptr, 0.0f, 0)
+    {
+        ship.primaryWeapon = &primary;
+        ship.secondaryWeapon = &secondary;
+    }
+    ~WornWeapons()
+    {
+        ship.primaryWeapon = nullptr;
+        ship.secondaryWeapon = nullptr;
+    }
+
+    static ItemRecord MissileRecord()
+    {
+        ItemRecord record = {};
+        record.kind = 9;
+        record.itemNumber = 7001;
+        return record;
+    }
+
+    // The secondary weapon keeps the address of the item, so the item is built before it.
+    CPlayerShip& ship;
+    CItemInstance missile;
+    CPlayerWeapon primary;
+    CPlayerWeapon secondary;
+};
 
 }  // namespace
 
@@ -250,9 +285,13 @@
     auto notices = f.Sent(T_FC_CHARACTER_SEND_PARAMFACTOR_IN_RANGE);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].body, std::vector<uint8_t>{2});
-    // The first call takes the options off and sends a notice; the second finds nothing applied
-    // and sends none. With the notice of the activation that makes 2, not 3.
+    // The first call takes the options off and sends a notice, which makes 2 with the notice of
+    // the activation.
     skill->ReleaseParamFactors();
+    EXPECT_EQ(skill->paramsApplied, 0);
+    EXPECT_EQ(f.Sent(T_FC_CHARACTER_SEND_PARAMFACTOR_IN_RANGE).size(), 2u);
+    // The second call finds nothing applied and sends none. Counting after each call shows which
+    // of the two sent the notice.
     skill->ReleaseParamFactors();
     EXPECT_EQ(f.Sent(T_FC_CHARACTER_SEND_PARAMFACTOR_IN_RANGE).size(), 2u);
 
@@ -303,9 +342,13 @@
         // Only the address matters: the pointer has to be non-null so that clearing it shows.
         // There is no unit behind it, so nothing may dereference it.
         int target = 0;
+        CSkillInstance* skill = UseSkillToReady(f, SkillInfo(7803030, 2, 0, 0, 1000));
+        EXPECT_EQ(skill->state, kSkillReady);
+        EXPECT_EQ(f.ship.visibilityMode, 0) << "the use request alone hides nothing";
+        // Both fields are set only now, so that nothing but the activation can have changed them
+        // when they are checked.
         f.ship.candidateTarget = reinterpret_cast<CUnitObject*>(&target);
         f.ship.weaponTickOn = 1;
-        CSkillInstance* skill = UseSkillToReady(f, SkillInfo(7803030, 2, 0, 0, 1000));
         skill->Activate();
         EXPECT_EQ(f.ship.visibilityMode, 1);
         // 0x87 is 135 of 255, about 53 percent, so the own craft is still drawn half transparent;
@@ -389,6 +432,7 @@
         CSkillInstance* berserk = UseSkillToReady(f, SkillInfo(7830030, 2, 0, 0, 10000));
         berserk->Activate();
         CSkillInstance* frenzy = UseSkillToReady(f, SkillInfo(7833050, 2, 0, 0, 10000));
+        EXPECT_EQ(berserk->state, kSkillActive) << "the use of frenzy alone leaves berserk running";
         frenzy->Activate();
         // Berserk goes to its ending state within the activation of frenzy, without a tick in
         // between.
@@ -505,21 +549,16 @@
     EXPECT_EQ(BodyValue<uint32_t>(cancels[0].body, 16), 5u);
 }
 
-TEST(SkillInstanceTest, SkillsSwitchTheWornWeaponsModesAndTargets)
-{
-    SkillFixture f;
-    ItemRecord missileRecord = {};
-    missileRecord.kind = 9;
-    missileRecord.itemNumber = 7001;
-    CItemInstance missile(missileRecord);
-    CPlayerWeapon primary(&f.ship, nullptr, nullptr, 0.0f, 0);
-    CPlayerWeapon secondary(&f.ship, &missile, nullptr, 0.0f, 0);
-    // The starting mode the skills have to restore; the checks after each end compare with it.
+TEST(SkillInstanceTest, AWornSecondaryWeaponChangesItsModeWithTheSkill)
+{
+    SkillFixture f;
+    WornWeapons worn(f.ship);
+    CPlayerWeapon& secondary = worn.secondary;
+    // The starting mode the skill has to restore; the check after its end compares with it.
     ASSERT_EQ(secondary.mode, 101);
-    f.ship.primaryWeapon = &primary;
-    f.ship.secondaryWeapon = &secondary;
 
     CSkillInstance* bombing = UseSkillToReady(f, SkillInfo(7800040, 2, 0, 0, 1000));
+    EXPECT_EQ(secondary.mode, 101) << "the use request alone switches nothing";
     bombing->Activate();
     EXPECT_EQ(secondary.mode, 102);
     // With a secondary weapon worn the manager remembers which skill switched its mode. The end
@@ -529,12 +568,20 @@
     EXPECT_EQ(secondary.mode, 101);
     EXPECT_EQ(f.manager.modeSkill, nullptr);
     // With no reuse time left, the first tick ends the skill and the second takes it out of the
-    // list, so the aiming skill starts alone.
-    f.Tick(0.02f, 2);
+    // list.
+    f.Tick(0.02f);
+    EXPECT_EQ(bombing->state, kSkillEnded);
+    f.Tick(0.02f);
     ASSERT_TRUE(f.manager.inUse.empty()) << "the ended skill has left";
-
-    // The aiming skill is used on the ground; the craft is put back in the air before the
-    // invisible skill.
+}
+
+TEST(SkillInstanceTest, TheAimingSkillSwitchesTheModesOfBothWornWeapons)
+{
+    SkillFixture f;
+    WornWeapons worn(f.ship);
+    CPlayerWeapon& primary = worn.primary;
+    CPlayerWeapon& secondary = worn.secondary;
+    // The aiming skill is used on the ground, while the fixture's craft starts in the air.
     f.ship.airborne = 0;
     CSkillInstance* aiming = UseSkillToReady(f, SkillInfo(7820050, 2, 0, 0, 1000));
     ASSERT_EQ(aiming->state, kSkillReady);
@@ -546,22 +593,21 @@
     aiming->ChangeState(kSkillEnding);
     EXPECT_EQ(primary.mode, 1);
     EXPECT_EQ(secondary.mode, 101);
-
-    // The invisible skill empties both target lists.
-    f.ship.airborne = 1;
+}
+
+TEST(SkillInstanceTest, TheInvisibleSkillEmptiesTheTargetListsOfBothWornWeapons)
+{
+    SkillFixture f;
+    WornWeapons worn(f.ship);
+    CSkillInstance* invisible = UseSkillToReady(f, SkillInfo(7803030, 2, 0, 0, 1000));
+    ASSERT_EQ(invisible->state, kSkillReady);
     // The numbers need no units behind them; the lists only have to be filled for their emptying
-    // to show.
-    primary.targets = {1, 2};
-    secondary.targets = {3};
-    CSkillInstance* invisible = UseSkillToReady(f, SkillInfo(7803030, 2, 0, 0, 1000));
+    // to show. They are filled once the skill is ready, so that the activation is what empties
+    // them and not a tick on the way there.
+    worn.primary.targets = {1, 2};
+    worn.secondary.targets = {3};
     invisible->Activate();
-    EXPECT_TRUE(primary.targets.empty());
-    EXPECT_TRUE(secondary.targets.empty());
+    EXPECT_TRUE(worn.primary.targets.empty());
+    EXPECT_TRUE(worn.secondary.targets.empty());
     invisible->ChangeState(kSkillEnding);
-
-    // The weapons are locals declared after the fixture, so they are destroyed before it. The
-    // craft has to let go of them here, or it would point at dead objects while the fixture is
-    // torn down.
-    f.ship.primaryWeapon = nullptr;
-    f.ship.secondaryWeapon = nullptr;
-}
+}
